The constructor of CarControllerTest is hard to read. The step-by-step assembly of the test car sits inside the template callback, in the middle of the catalogue setup, so the order of the setup steps gets lost. The two tests that spawn a car also each spell out the same call with the same start transform, although only the game mode differs. Please make the fixture setup readable as a short sequence, with the car's assembly separate from it, and state the start point for spawns once. The existing checks and the car they run against must stay the same.

The constructor currently does two jobs at different levels. It fills the car parameters and the catalogue, and in the middle of that it defines a lambda that assembles a whole car: the fake physics, the CarView, a body renderer, the ModelCar, the fuel and nitro systems and an optional icon. A reader who wants to know what happens after p->_carTemplate is set has to skip the entire lambda before reaching the line that pushes p into the catalogue. The lambda body also runs at another time than the lines around it, because it only executes when the template is built, and its position inside the constructor hides that.

The second weakness is smaller. Both spawning tests call controller->SpawnCar(spawn->GetTransform(), ...) and differ only in TypeModeEnum::FreeRide against TypeModeEnum::Career. The start transform is a detail of the fixture, which places it at (10, 0, 20), so the tests have no reason to repeat it. What matters in each test is the mode.

I move the assembly into a member function of the fixture, BuildCar, and leave a one-line callback that forwards the root object to it. The statements keep their order and their arguments, so the car gets the same components, the same Body child and the same wiring on the view. The repeated spawn call becomes SpawnAtStart, which takes the mode and returns the CarView pointer that SpawnCar returns.

I considered a free function that takes the icon flag as a parameter, but it makes it easy to get the timing wrong. If the constructor captured the flag by value for such a function, the value would be fixed at true before any test could change it. A member function reads withIcon through this at the moment the car is built, exactly as the lambda does now. The callback therefore still has to capture this, and the existing warning that the template must not outlive the fixture remains correct and stays in place.

The loop in the second spawning test shows why that timing matters. In the round with icon equal to false, the test sets withIcon to false and then spawns. Under the present lines the lambda skips the icon branch, so no Icon object is created and _iconMapTransform stays unset. In the round with true, the lambda creates an Icon at local position (0, 2, 0), deactivates it and stores it on the view. With BuildCar both rounds give the same two results, because the flag is still read inside the function body and not when the callback is created.

For the spawn call, take the free ride test. Today it passes the transform of spawn and TypeModeEnum::FreeRide to the controller. SpawnAtStart(TypeModeEnum::FreeRide) passes that same transform by reference together with the same mode, and the test still compares the returned pointer with controller->CurrentCarView(). I give the mode no default value, because the career round relies on it for its check that the fuel system is not initialised, and a hidden default would make that dependency easy to miss. I also leave the ground probe out of the helper. One test needs a probe that records the height it was asked from, while the other returns std::nullopt, so folding the probe in would only move those differences into an argument.

Declaration order causes no trouble. Both functions use members that are declared below them, which is fine inside a class, and withIcon has its default initialiser, so it is set before the constructor body runs. The functions sit beside the fixture's data members, where the test classes generated by TEST_F can call SpawnAtStart through inheritance.

No new test is needed, since the behaviour under test does not change. The existing checks already pin part of what could go wrong here: the painted colour depends on the body being in _colorMeshList, while the two rounds of the loop differ only if withIcon is read for each spawn, and their checks would also pass with an icon in both. If the assembly lost a step or read the flag too early, those are the places I would look first.

@@ -37,27 +37,7 @@
         p->_consumptionFuel = 10.0f;
         // The callback captures the fixture by pointer, so the template must not be used once the
         // fixture is gone.
-        p->_carTemplate = std::make_shared<engine::Template>("TestCar", [this](GameObject& root) {
-            auto* physics = root.AddComponent<FakeCarComponent>();
-            auto* view = root.AddComponent<CarView>();
-            view->_carPhysics = physics;
-            auto* body = GameObject::Create("Body", &root.GetTransform())->AddComponent<render::MeshRenderer>();
-            auto* model = root.AddComponent<ModelCar>();
-            // The paint test reads its colour from this list, so the body's renderer has to be in
-            // it.
-            model->_colorMeshList.emplace_back(body);
-            view->_modelCar = model;
-            view->_fuelCarSystem = root.AddComponent<FuelCarSystem>();
-            view->_nosCarSystem = root.AddComponent<NosCarSystem>();
-            if (withIcon) {
-                GameObject* icon = GameObject::Create("Icon", &root.GetTransform());
-                icon->GetTransform().SetLocalPosition({0, 2, 0});
-                // Starts hidden, so that finding it active after the spawn shows that the
-                // controller switched it on.
-                icon->SetActive(false);
-                view->_iconMapTransform = icon;
-            }
-        });
+        p->_carTemplate = std::make_shared<engine::Template>("TestCar", [this](GameObject& root) { BuildCar(root); });
         cars->_informationCars.push_back({p});
         colors = ColorConfig::Load();
         controller = GameObject::Create("CarController")->AddComponent<CarController>();
@@ -66,6 +46,29 @@
         spawn->GetTransform().SetPosition({10, 0, 20});
         spawn->GetTransform().SetEulerAngles({0, 90, 0});
     }
+    // Called by the template's callback, so it reads withIcon as it stands when the car is built.
+    void BuildCar(GameObject& root) {
+        auto* physics = root.AddComponent<FakeCarComponent>();
+        auto* view = root.AddComponent<CarView>();
+        view->_carPhysics = physics;
+        auto* body = GameObject::Create("Body", &root.GetTransform())->AddComponent<render::MeshRenderer>();
+        auto* model = root.AddComponent<ModelCar>();
+        // The paint test reads its colour from this list, so the body's renderer has to be in it.
+        model->_colorMeshList.emplace_back(body);
+        view->_modelCar = model;
+        view->_fuelCarSystem = root.AddComponent<FuelCarSystem>();
+        view->_nosCarSystem = root.AddComponent<NosCarSystem>();
+        if (withIcon) {
+            GameObject* icon = GameObject::Create("Icon", &root.GetTransform());
+            icon->GetTransform().SetLocalPosition({0, 2, 0});
+            // Starts hidden, so that finding it active after the spawn shows that the
+            // controller switched it on.
+            icon->SetActive(false);
+            view->_iconMapTransform = icon;
+        }
+    }
+    CarView* SpawnAtStart(TypeModeEnum mode) { return controller->SpawnCar(spawn->GetTransform(), mode); }
+
     std::shared_ptr<CarsConfig> cars;
     std::shared_ptr<ColorConfig> colors;
     CarController* controller = nullptr;
@@ -88,7 +91,7 @@
         probedFrom = from.y;
         return from.y - 0.5f;  // ground at 0.5 below... the icon comes to rest on y = 0.5
     };
-    CarView* view = controller->SpawnCar(spawn->GetTransform(), TypeModeEnum::FreeRide);
+    CarView* view = SpawnAtStart(TypeModeEnum::FreeRide);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(controller->CurrentCarView(), view);
     EXPECT_FLOAT_EQ(probedFrom, 102.0f);
@@ -118,7 +121,7 @@
         // exactly.
         withIcon = icon;
         controller->groundProbe = [](const glm::vec3&, float) -> std::optional<float> { return std::nullopt; };
-        CarView* view = controller->SpawnCar(spawn->GetTransform(), TypeModeEnum::Career);
+        CarView* view = SpawnAtStart(TypeModeEnum::Career);
         EXPECT_EQ(view->GetTransform().Position(), glm::vec3(10, 0, 20)) << icon;
         EXPECT_FALSE(view->GetFuelCarSystem()->IsInitialised());  // no fuel in career
     }
